Registration repeats the same rule for its two optional fields, phone and address: each is sent only when given and not empty. State that rule once, so the two fields cannot drift apart, and keep the request body exactly as it is today.

registerAccount starts its body with email and password, then handles phone and address with two if statements that differ only in the variable and the key. Each one tests that the optional holds a value and that the value is not empty, then inserts the dereferenced string. The comment above them explains a rule that the code spells out twice. If someone later changes the condition for phone and forgets address, the two fields silently behave differently, and the comment becomes wrong for one of them.

I move the condition and the insertion into a small free function, insertIfNotEmpty, in the unnamed namespace beside accountsPath. It takes the body by reference, the key, and the optional by const reference. A private member would need a declaration in the header, although the rule uses nothing from the client. A loop over key and value pairs inside registerAccount would also remove the repetition, but for two fields it reads worse than two plain calls. The comment moves with the condition, because that is where the rule now lives.

The results stay the same. With phone "555" and address std::nullopt, the present lines insert "phone" and skip "address"; the new calls do the same, so the body holds email, password and phone. With phone "" and address "Main St 1", both versions leave out "phone" and send "address". A phone of a single space is not empty by isEmpty, so it is still sent as given. I do not add trimming, since that would change what the server receives. Email and password stay in the initializer and are sent even when empty.

No caller has to change, because the signature and the call to post remain as they are. A test should pin down the body's keys for each optional field in three states: missing, empty and filled. It should also include one case where only one of the two is filled, which would catch a swapped key or argument.

@@ -17,6 +17,14 @@
 // Joined directly to paths that begin and end with a slash: "/login/" gives
 // "/api/accounts/login/".
 const QString accountsPath = QStringLiteral("/api/accounts");
+
+// Adds an optional field to a request body. A missing value and an empty one are treated alike:
+// the key is left out of the body instead of being sent empty.
+void insertIfNotEmpty(QJsonObject& body, const QString& key, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        body.insert(key, *value);
+}
 
 } // namespace
 
@@ -87,12 +95,8 @@
     QString email, QString password, std::optional<QString> phone, std::optional<QString> address)
 {
     QJsonObject body { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } };
-    // A missing value and an empty one are treated alike: the key is left out of the body instead
-    // of being sent empty.
-    if (phone && !phone->isEmpty())
-        body.insert(QStringLiteral("phone"), *phone);
-    if (address && !address->isEmpty())
-        body.insert(QStringLiteral("address"), *address);
+    insertIfNotEmpty(body, QStringLiteral("phone"), phone);
+    insertIfNotEmpty(body, QStringLiteral("address"), address);
     return post<RegisterResponse>(QStringLiteral("/register/"), std::move(body), std::nullopt, AnswerLog::withBody);
 }
 
